When the sound server reports a hole in the captured audio, the duplex stream flags an input overflow but otherwise skips the lost frames. Capture paces playback, so playback is left short by the length of the hole, and the audio after the hole is joined straight onto what came before it, with capture times that are too early. Holes should keep their place in time, and playback should get back what it missed, without building up extra latency after a very long hole. The loss must still be flagged. Capture without holes must behave as it does today.

The capture callback peeks at the record stream one piece at a time. A piece with a null `data` pointer and a nonzero length is a hole: the server lost that much audio, but its frames still count in the stream's index. The present branch sets `paInputOverflow` in `status` and does nothing else before `pa_stream_drop`. The length `n` is thrown away, although it says exactly how much time went missing.

That matters because capture paces this stream. Every 10 ms of captured audio becomes one driver buffer, and that buffer's output is what goes to the playback stream behind the cushion. Frames that never enter `acc` never become a buffer, so no output is written for them. The sink meanwhile keeps consuming for the whole length of the hole, and nothing later makes up the difference.

The second effect is on time. `accAt` is the capture time of the first frame in `acc`, and the frames after it are assumed to be contiguous. With the hole skipped, the audio after it is appended right behind the audio before it, so for the rest of that callback it is stamped too early by the length of the hole. A later callback measures the time again, and the capture time then jumps forward.

Take an empty `acc`, `accAt` at 10.000 s, a hole of 2880 frames (60 ms) and then 480 frames of audio. Today the audio goes out as one buffer stamped 10.000, although it was captured at 10.060. Playback receives 480 frames for 3360 frames of elapsed time. If the cushion stood at its 5760 frames, it is down to 2880, and a second hole of the same size would empty it.

The natural repair is to let the hole pass through the same path as audio, as silent capture. In the same example, six silent buffers stamped 10.000 to 10.050 go first, and the audio follows at 10.060. Playback gets 3360 frames, so its fill returns to where it was. The first silent buffer carries the overflow flag, because `status` is set before the silence is gathered.

I considered writing plain silence to playback for the hole, as the startup branch does for capture it cannot place yet. That would restore the fill, but the capture frames and the played frames would no longer match one for one, and `accAt` would still need correcting. Sending the hole through the buffers keeps both sides moving the same frames. It also lets speech that is already queued keep playing instead of being interrupted by silence.

A long hole needs a limit. The cushion is twelve buffers, 5760 frames or 120 ms. Once a hole outlasts that, playback has run dry, and it can have lost no more than the cushion it held. Filling a 500 ms hole completely would therefore queue about 380 ms more than the stream normally holds, and that would remain as added latency. A fill capped at `cushionFrames` gives back what was lost and stops there. It also bounds the work that one hole causes on the event thread.

The part of the hole beyond the cap still has to appear in time. After the silence is gathered, `gatherHole` advances `accAt` by the remaining frames and sets `paInputOverflow` again, so the buffer in which the jump lands is flagged too. For a hole of 24000 frames starting at 20.000 s with `acc` empty, twelve silent buffers run from 20.000 to 20.110. The next buffer is stamped 20.500, which is when the audio after the hole was captured.

Moving `accAt` while frames are still gathered looks risky, because it shifts those frames as well. It is safe here because the move happens only when the hole exceeds the cap, so 5760 silent frames have just passed through. Whatever remains of an incomplete buffer is then silence from the hole, and its exact position does not matter. With 200 real frames gathered beforehand, those leave in the first buffer, and the 200 left at the end are silent. A `static_assert` that the cushion is at least one buffer records this dependency.

A short hole needs no special treatment. If 50 frames are gathered and a hole of 100 follows, `acc` holds 150 frames and no buffer is complete. The flag stays in `status` until later audio completes the buffer, which is also when it would be delivered today. `accAt` stays right because the frames are still contiguous in time.

The copy loop for real samples moves into `gather`, which accepts a null pointer for silence. It keeps the existing bound, taking no more than the free room in `acc` and draining after every portion, so a fill larger than the free room is handled like a large piece of audio. For real samples the result is the same as before. Sharing the loop seems better to me than a second one that differs only in `memcpy` against `std::fill_n`.

The startup branch needs the same cap. There, captured audio is dropped and the counted frames go to playback as silence. It already counts a hole, but at full length, so a long hole during startup would queue more than the playback had lost. I use `holeFill` there for null pieces and leave real pieces counted in full. The cap applies to each hole separately in both branches.

The `captureJump` comment also needs care. It describes a stamp that strays from where the stream's frames put it. A hole longer than 30 ms could trip that check on a later callback, because its frames were not counted. Once a hole advances `accAt` by its whole length, it no longer disturbs that comparison, so the comment should say that holes are included.

A test should feed a null piece between two audio pieces and check three things: the number of frames written to playback, the capture times on both sides of the hole, and which buffer carries the overflow flag. One case should stay below the cushion, and one should exceed it, expecting twelve silent buffers and then the jump. A hole too short to complete a buffer is worth a third case. A real server probably cannot be made to produce holes on demand, so these cases likely need a stand-in for the record stream.

@@ -30,8 +30,9 @@
 constexpr uint32_t cushionFrames = 12 * bufferFrames;
 // The playback stream's target fill for an output-only stream (and its request size).
 constexpr uint32_t outputTargetFrames = 4 * bufferFrames;
-// A capture stamp this far from where the stream's frames put it means the server dropped
-// captured audio (our reader fell behind): the buffer is flagged as an input overflow.
+// A capture stamp this far from where the stream's frames, holes included, put it means the
+// server dropped captured audio (our reader fell behind): the buffer is flagged as an input
+// overflow.
 constexpr double captureJump = 0.030;
 
 double streamNow() {
@@ -39,6 +40,12 @@
 }
 
 size_t frameBytes(uint32_t channels) { return sizeof(float) * channels; }
+
+// How many frames of a capture hole of `frames` the playback is given output for. It went on
+// playing through the hole, so it is short by the hole's length, but by no more than the cushion
+// it held (5760 frames, 120 ms at 48 kHz): past that it had run dry, and filling the rest would
+// only add latency.
+size_t holeFill(size_t frames) { return std::min<size_t>(frames, cushionFrames); }
 
 // Seconds of latency the server reports for `s`; `fallback` while it has no timing yet.
 double latencyOf(pa_stream* s, double fallback) {
@@ -93,7 +100,7 @@
   bool outputOnly = false;
   uint32_t inCh = pulseInputChannels;
   uint32_t outCh = pulseOutputChannels;
-  std::vector<float> acc;  // captured frames not yet in a buffer
+  std::vector<float> acc;  // captured frames (silence for a hole's) not yet in a buffer
   size_t accFrames = 0;
   double accAt = 0;      // capture time of acc's first frame
   bool accHave = false;  // accAt is known
@@ -170,6 +177,41 @@
                     PA_SEEK_RELATIVE);
   }
 
+  // Gathers `frames` frames of capture, silent ones when `samples` is null; every buffer they
+  // complete goes through the bridge.
+  void gather(const float* samples, size_t frames) {
+    while (frames > 0) {
+      const size_t take = std::min(frames, acc.size() / inCh - accFrames);
+      float* to = acc.data() + accFrames * inCh;
+      if (samples != nullptr) {
+        std::memcpy(to, samples, take * frameBytes(inCh));
+        samples += take * inCh;
+      } else {
+        std::fill_n(to, take * inCh, 0.0f);
+      }
+      accFrames += take;
+      frames -= take;
+      drain();
+    }
+  }
+
+  // A hole of `frames` frames: the server lost captured audio. Capture paces the playback, so
+  // the hole goes through as silent capture, which keeps the playback's fill and the time of
+  // the audio after it. What holeFill leaves out is passed over in time only.
+  void gatherHole(size_t frames) {
+    const size_t fill = holeFill(frames);
+    status |= paInputOverflow;
+    gather(nullptr, fill);
+    if (frames > fill) {
+      // At least a whole buffer of silence went in, so the frames still gathered are all the
+      // hole's own: they can move with the audio that follows. The buffer that shows the jump
+      // is flagged as well.
+      static_assert(cushionFrames >= bufferFrames);
+      accAt += static_cast<double>(frames - fill) / pulseRate;
+      status |= paInputOverflow;
+    }
+  }
+
   void onCapture(pa_stream* s) {
     if (!running || (!outputOnly && !timed())) {
       // Corked or stopping: nothing to pair the audio with. Or just started, before the
@@ -183,7 +225,9 @@
       size_t n = 0;
       size_t frames = 0;
       while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &n) == 0 && n > 0) {
-        frames += n / frameBytes(inCh);
+        // A hole has no data; a long one costs the playback no more than its cushion.
+        const size_t piece = n / frameBytes(inCh);
+        frames += data == nullptr ? holeFill(piece) : piece;
         pa_stream_drop(s);
       }
       while (running && frames > 0) {
@@ -215,20 +259,9 @@
         accHave = true;
       }
       if (data == nullptr) {
-        // A hole: the server lost captured audio.
-        status |= paInputOverflow;
+        gatherHole(n / stride);
       } else {
-        const auto* samples = static_cast<const float*>(data);
-        size_t frames = n / stride;
-        size_t at = 0;
-        while (frames > 0) {
-          const size_t take = std::min(frames, acc.size() / inCh - accFrames);
-          std::memcpy(acc.data() + accFrames * inCh, samples + at * inCh, take * stride);
-          accFrames += take;
-          at += take;
-          frames -= take;
-          drain();
-        }
+        gather(static_cast<const float*>(data), n / stride);
       }
       pa_stream_drop(s);
     }
